When a library row is too narrow for the optional columns that are switched on, those columns do not give way. In a row 400 pixels wide with both columns on, the board's name has no width at all and Space begins on top of the icon; in a narrower row, Space starts outside the row. A column that does not fit beside the icon and the buttons should be left out, Last opened before Space, and the name should get the freed room. The header must leave out the same titles as its rows. Rows where the columns fit must look as they do today.

rowColumns places the parts from the right edge inwards. It reserves the button part, then takes 120 pixels for Last opened and 140 for Space, with a gap of 16 before each, whenever the matching flag in the columns argument is set. Nothing compares those fixed widths with the width of the row. The only protection against a narrow row is the std::max around the width of c.text, which keeps the name from going negative but does nothing for the columns that have already moved too far left.

A row 400 wide at x = 0 with both columns and an icon of 32 shows the effect. The button part starts at 328, Last opened at 192 and Space at 36. The icon covers 8 to 39, so the space name is painted over its last four pixels, and the name, which should start at 56, has a width of zero. In a row 300 wide, Space starts at -64, which is outside the row. Those rows lose the board's name, their most useful part, in favour of secondary text.

The flags normally prevent this, because LibraryColumns is documented as showing Space from a content width of 520 and Last opened from 680. However, rowColumns takes the flags as given, and a delegate starts with both set until setColumns is called. I infer that the trouble appears only when the flags and the row rectangle disagree, probably for a short time around a resize or a first layout. The existing comment about a pane too narrow for the fixed columns shows that the function is meant to cope with that case, so the division itself should be sound.

I want to decide which columns fit before any rectangle is placed. From the inner width I subtract the button part, its gap, and the icon with its gap. What remains must hold each shown column plus its gap: 156 for Space and 136 for Last opened. If both do not fit, Last opened goes first, which is the order in which the documented thresholds hide them. Space goes too if it does not fit alone. The remaining layout code can stay as it is and simply follow the reduced flags.

Two alternatives look weaker. Shrinking the columns would keep both on the row, but it would still leave the name with nothing. Requiring a minimum width for the name would give nicer rows near the limit, but it would also change rows in which nothing overlaps today. I therefore drop a column only where the present arithmetic would make the width of the name negative. With both columns that is any row narrower than 436, and with Space alone any row narrower than 300.

At a width of 400 the inner width is 384, which leaves 256 for the optional columns. Both together need 292, so Last opened is left out. Space then covers 172 to 311 and the name gets 100 pixels from 56. At a width of 1200 there is ample room, both flags survive, and every rectangle comes out as before.

The header passes an icon width of zero, so the fit must not depend on that argument, or the header could keep a title whose values are gone. I use the row's icon width as a named constant for the fit, for the cap on the leading part and for the call in paint. This also removes the comment warning that two separate values of 32 must match. Both painting functions currently test columns_ before drawing, which would send a dropped column's text to a null rectangle, so they have to test the rectangle instead. The later translate moves a null rectangle without giving it a size, so isNull remains a reliable test.

A test should pin the boundary: with both columns, a row 436 wide keeps them and one 435 wide has a null lastOpened, a valid space and a name with positive width. It should also check that the header and the row agree on space and lastOpened at widths such as 400 and 290, where the latter drops both columns. Rows too narrow even for the icon and the buttons still get a name of zero width, so the std::max stays, but its comment needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Divides a row into columns and paints it, and paints the header from the same division so that
- * the titles stand above their values. rowColumns works inwards from the right edge, then caps the
- * name and pulls the optional columns back beside it. The button squares come from moreRect and
+ * the titles stand above their values. rowColumns leaves out the optional columns that a narrow row
+ * has no room for, works inwards from the right edge, then caps the name and pulls the optional
+ * columns back beside it. The button squares come from moreRect and
  * starRect, which depend only on the row rectangle, so the view can hit-test them without
  * painting.
  */
@@ -30,10 +31,25 @@
 constexpr int rightPartWidth = 64;
 constexpr int spaceWidth = 140;
 constexpr int lastOpenedWidth = 120;
+constexpr int rowIconWidth = 32;
 // On very wide panes the leading part (a row's icon and name, the header's
 // Name) stops growing and the Space and Last opened columns stay beside it;
 // only the row's buttons keep to the far edge. A row's name is at most 640 wide.
-constexpr int leadingMaximumWidth = 32 + gap + 640;
+constexpr int leadingMaximumWidth = rowIconWidth + gap + 640;
+
+// The requested columns that fit between a row's icon and its button part. Last opened gives way
+// before Space. The icon is counted for the header too, so that it drops the same columns as its
+// rows. With both requested, a row 436 wide just holds them and one of 435 loses Last opened.
+LibraryColumns fittingColumns(int innerWidth, LibraryColumns columns)
+{
+    const int room = innerWidth - rightPartWidth - gap - (rowIconWidth + gap);
+    const int spaceShare = columns.showsSpace ? spaceWidth + gap : 0;
+    if (spaceShare + lastOpenedWidth + gap > room)
+        columns.showsLastOpened = false;
+    if (spaceShare > room)
+        columns.showsSpace = false;
+    return columns;
+}
 
 } // namespace
 
@@ -45,16 +61,17 @@
                                                               int iconWidth)
 {
     const QRect inner = row.adjusted(padding, 0, -padding, 0);
-    // A hidden column keeps its null rectangle, so callers check the column flags before drawing
-    // it.
+    const LibraryColumns fitting = fittingColumns(inner.width(), columns);
+    // A column that is hidden or does not fit keeps a null rectangle, so callers check the
+    // rectangle, not the column flags, before drawing it.
     RowColumns c;
     c.right = QRect(inner.right() - rightPartWidth + 1, inner.top(), rightPartWidth, inner.height());
     int right = c.right.left() - gap; // first pixel past the left part
-    if (columns.showsLastOpened) {
+    if (fitting.showsLastOpened) {
         c.lastOpened = QRect(right - lastOpenedWidth, inner.top(), lastOpenedWidth, inner.height());
         right = c.lastOpened.left() - gap;
     }
-    if (columns.showsSpace) {
+    if (fitting.showsSpace) {
         c.space = QRect(right - spaceWidth, inner.top(), spaceWidth, inner.height());
         right = c.space.left() - gap;
     }
@@ -68,8 +85,8 @@
     // Capped from the row's leading edge, not from the name, so the header,
     // which has no icon, puts Space and Last opened where its rows do.
     const int leadingRight = std::min(right, inner.left() + leadingMaximumWidth);
-    // On a pane too narrow for the fixed columns the name shrinks to zero width rather than going
-    // negative.
+    // On a pane too narrow even for the icon and the buttons the name shrinks to zero width rather
+    // than going negative.
     c.text = QRect(left, inner.top(), std::max(0, leadingRight - left), inner.height());
     // The optional columns follow the name column directly.
     const int shift = right - leadingRight;
@@ -105,9 +122,7 @@
     if (selected && option.state.testFlag(QStyle::State_HasFocus))
         strokeRoundedRectInside(*painter, row, 8, libraryAccentColor(), 2);
 
-    // The width of 32 must match the icon share in leadingMaximumWidth, or the name's limit of 640
-    // shifts.
-    const RowColumns c = rowColumns(row, columns_, 32);
+    const RowColumns c = rowColumns(row, columns_, rowIconWidth);
     BoardIconView::paint(*painter, c.icon, index.data(LibraryBoardsModel::IDRole).toUuid(),
                          index.data(LibraryBoardsModel::MissingRole).toBool(), 20);
     paintTitleAndSubtitle(*painter, c.text, index.data(Qt::DisplayRole).toString(),
@@ -115,9 +130,9 @@
                           index.data(LibraryBoardsModel::ShortSubtitleRole).toString());
     const QFont& body = Typography::body().font;
     const QColor secondary = libraryColor(PaletteColor::inkSecondary);
-    if (columns_.showsSpace)
+    if (!c.space.isNull())
         paintElidedText(*painter, c.space, index.data(LibraryBoardsModel::SpaceNameRole).toString(), body, secondary);
-    if (columns_.showsLastOpened)
+    if (!c.lastOpened.isNull())
         paintElidedText(*painter, c.lastOpened, index.data(LibraryBoardsModel::LastOpenedRole).toString(), body,
                         secondary);
     if (showsStar_)
@@ -140,9 +155,9 @@
     const QFont& body = Typography::body().font;
     const QColor ink = libraryColor(PaletteColor::ink);
     paintElidedText(painter, c.text, QStringLiteral("Name"), body, ink);
-    if (columns_.showsSpace)
+    if (!c.space.isNull())
         paintElidedText(painter, c.space, QStringLiteral("Space"), body, ink);
-    if (columns_.showsLastOpened)
+    if (!c.lastOpened.isNull())
         paintElidedText(painter, c.lastOpened, QStringLiteral("Last opened"), body, ink);
 }
 
